NRGBRESET and NRGBADD do the same job with one small difference, yet each spells out for itself how the red, green and blue arguments pair with the components of nColor. That layout is repeated again where the result is packed, so the copies could drift apart. State the pairing once for both functions, leaving their names, arguments and results exactly as they are.

Both functions read nColor from the first argument, take its three components, combine each with the argument at position 2, 3 or 4, keep the result to 0 ... 255 and pack a new colour. Only the combining step differs: NRGBRESET takes the argument if it is a number and otherwise keeps the component, while NRGBADD adds the argument to the component. The shifts 0, 8 and 16 nevertheless appear in each function, and the shifts 8 and 16 appear once more in rgb, which packs the result. Someone who changes how a component is handled has to keep all three spots consistent.

I want one helper that owns the walk over the components and takes the combining step as a callable. changedColor reads the colour, passes each argument with its current component to the callable, clamps the answer and shifts it back by the same amount that was used to extract it. Reading and packing then share a single shift per component, so they cannot disagree. rgb has no remaining purpose once both functions go through the helper, so it goes away. I considered keeping rgb and sharing only the extraction, for example through a small struct of three components, but the layout would then still be written once for splitting and once for packing, and both functions would still list three components each.

The callable receives the argument as a Value rather than as an integer, because NRGBRESET has to tell a missing argument from a numeric zero. Args::operator[] answers nil for a position that was not passed, and asInt reads any non-number as 0, which is exactly what args.ni does. A missing amount therefore still adds nothing in NRGBADD, and a missing component still leaves the old one in NRGBRESET. Clamping has to come before the shift, as it does in rgb; otherwise a sum above 255 or below 0 would spill into the neighbouring components.

Take NRGBRESET(0x102030, 255). The components are 0x30 for red, 0x20 for green and 0x10 for blue. Only red is given, so the present lines answer 0x1020FF, and the new ones compute 0xFF, 0x2000 and 0x100000 and combine them into the same value. For NRGBADD(0x102030, 300, -50, 5) the sums are 348, -18 and 21, which clamp to 255, 0 and 21, so both forms answer 0x1500FF.

A test should pin those two calls, since they cover an omitted argument and both ends of the clamp. It should also pin NRGBRESET with an explicit 0 for one component, which must clear that component, next to NRGBADD with 0, which must leave it alone; that is where the two combining steps differ most visibly. Bits of nColor above the blue component are dropped by the mask in component under both forms, so nothing changes there. Both functions keep their registered names and argument order, so callers need no adjustment.

@@ -21,7 +21,17 @@
 
 int64_t component(int64_t color, int shift) { return (color >> shift) & 0xFF; }
 
-Value rgb(int64_t r, int64_t g, int64_t b) { return Value(clampByte(r) | (clampByte(g) << 8) | (clampByte(b) << 16)); }
+// The colour in the first argument with each component replaced by what
+// change(argument, component) gives, kept to 0 ... 255. The second argument
+// goes with red, the third with green and the fourth with blue.
+template <class F>
+Value changedColor(const Args& args, F change) {
+  const int64_t color = args.ni(1);
+  auto part = [&](size_t pos, int shift) {
+    return clampByte(change(args[pos], component(color, shift))) << shift;
+  };
+  return Value(part(2, 0) | part(3, 8) | part(4, 16));
+}
 
 struct NamedColor {
   const char* name;
@@ -101,16 +111,17 @@
 // NRGBRESET(nColor, nRed, nGreen, nBlue): nColor with the given components
 // replaced, each kept to 0 ... 255.
 XB_FUNC(NRGBRESET) {
-  const int64_t color = args.ni(1);
-  auto part = [&](size_t pos, int shift) { return args[pos].isNumber() ? args.ni(pos) : component(color, shift); };
-  return rgb(part(2, 0), part(3, 8), part(4, 16));
+  return changedColor(args, [](const Value& given, int64_t current) {
+    return given.isNumber() ? given.asInt() : current;
+  });
 }
 
 // NRGBADD(nColor, nRed, nGreen, nBlue): the amounts added to nColor's
 // components, each kept to 0 ... 255.
 XB_FUNC(NRGBADD) {
-  const int64_t color = args.ni(1);
-  return rgb(component(color, 0) + args.ni(2), component(color, 8) + args.ni(3), component(color, 16) + args.ni(4));
+  return changedColor(args, [](const Value& amount, int64_t current) {
+    return current + amount.asInt();
+  });
 }
 
 // CCLRTOCODE(xColor): the source text of a colour: a named colour, an RGB()
